Deciding whether a name can serve as one of the @@-variables the emulation needs is written out twice: once for the name as asked for, and once for each case variant tried when a local variable has taken that name. Both places must agree on what happens to a name that is already an @@-variable, one that is free and one that is taken, so a change to the rule in one place can easily miss the other. The rule should be stated once and used for both. Results, alias fields and messages must stay as they are.

QVdbg_RecordWantedGlbVar and ChooseVariant both call StandingOf and then switch over its three answers. In both switches kGlobal means the name can be used as it is, and kMissing means CreateExcluded must enter it first, with a failure there ending the whole attempt. Only kOther differs: the outer function goes on to ChooseVariant, while the loop moves to the next variant. So two of the three cases carry the same rule in two spellings.

The cause is that StandingOf only describes the name and leaves each caller to act on the description. Neither caller cares whether a usable name was there before or has just been created. What they need to know is whether the name is now held as an @@-variable, is taken by something else, or could not be entered. I therefore want one helper, ClaimName, that does the look-up and the creation together and returns exactly those three outcomes as kHeld, kTaken and kFailed.

A plain bool would be shorter, but it would merge a taken name with a failed creation, and those must stay apart. A taken name lets the search continue, whereas a failed creation stops it at once. If the two were merged, a failed creation in the loop would move on to the next variant, and could end in the remark that all possible aliases are used as local variables, which would be untrue. I also considered having the outer function always call ChooseVariant and dropping its own check of the name. That relies on QVdbg_EnumerateCases giving the name itself as its first variant, which I would have to verify, and it would start an enumeration even when the plain name is fine. Checking the given name first keeps today's order.

Take a record whose visible symbols do not include "@@error". Today StandingOf gives kMissing, CreateExcluded enters the name, chosen stays "@@error" and the function returns 1 once the text is in the alias field. With the helper, ClaimName finds no symbol, calls CreateExcluded and gives kHeld, so neither early return is taken and chosen is still "@@error". If CreateExcluded fails instead, the present switch returns 0; ClaimName gives kFailed and the function also returns 0, without trying a variant.

Now suppose the object has a local variable called "@@error" and the enumeration offers "@@error" and then "@@ERROR", the latter being free. Today the outer switch sees kOther and calls ChooseVariant, whose loop passes over the first candidate on kOther, creates the second on kMissing and sets chosen to "@@ERROR". With the helper, the outer call gives kTaken, the loop continues past "@@error" on kTaken, and "@@ERROR" gives kHeld, so chosen is again "@@ERROR" and the search ends.

Some details have to survive. A symbol that exists but has no data record counts as kOther today, because the test is data && (data->KindBits & SYMB_GLBVAR) != 0; ClaimName keeps that expression, so such a name is taken and is not created a second time. The loop keeps its std::string copy of the variant, since the pointer comes from an enumerator that probably reuses its buffer. chosen is still assigned only when a candidate is held, so a failed creation leaves it alone, as now.

Nothing outside this file changes. The object start calls QVdbg_RecordWantedGlbVar for "@@error", "@@trancount" and "@@rowcount" and compares the result with 1, and that contract is untouched. A name such as "@@spid", for which the existing tests expect 0, still passes through the same check and is then refused when AliasFieldFor finds no field for it.

A test should pin down the three outcomes through the public function: a free name is entered and recorded, an existing @@-variable is recorded without being created again, and a local variable of the same spelling leads to another case variant in the alias field. The case most worth guarding is a creation that fails inside the variant search, because it must return 0 without trying further variants and without the remark about aliases.

@@ -20,18 +20,22 @@
 
 constexpr size_t kAliasLength = 30;
 
-enum class Standing { kMissing, kGlobal, kOther };
-
-Standing StandingOf(sQVDBG* record, const char* name) {
-  if (!QVdbg_SymbolExists(record, name, SCOPE_ALL)) return Standing::kMissing;
-  const sSYMBdata* data = QVdbg_Symbol_2_Data(record, name);
-  return data && (data->KindBits & SYMB_GLBVAR) != 0 ? Standing::kGlobal : Standing::kOther;
-}
+// What became of a name wanted for an @@-variable: it is one now, another
+// symbol bears it, or it was free but could not be entered.
+enum class Claim { kHeld, kTaken, kFailed };
 
 // Enters the name as an @@-variable the statements do not involve.
 bool CreateExcluded(sQVDBG* record, const char* name) {
   return QVdbg_SQL_x_GlobalVariables(record, name) == 1 &&
          QVdbg_AddKindToSymbol(record, name, SYMB_EXCLUDED) == 1;
+}
+
+// Claims the name for an @@-variable, entering it when it is free.
+Claim ClaimName(sQVDBG* record, const char* name) {
+  if (!QVdbg_SymbolExists(record, name, SCOPE_ALL))
+    return CreateExcluded(record, name) ? Claim::kHeld : Claim::kFailed;
+  const sSYMBdata* data = QVdbg_Symbol_2_Data(record, name);
+  return data && (data->KindBits & SYMB_GLBVAR) != 0 ? Claim::kHeld : Claim::kTaken;
 }
 
 // The first case variant of the name that is an @@-variable or free (then
@@ -40,17 +44,10 @@
   QVdbg_EnumerateCases(nullptr);
   for (const char* variant = QVdbg_EnumerateCases(name); variant; variant = QVdbg_EnumerateCases(name)) {
     const std::string candidate = variant;
-    switch (StandingOf(record, candidate.c_str())) {
-      case Standing::kGlobal:
-        chosen = candidate;
-        return true;
-      case Standing::kMissing:
-        if (!CreateExcluded(record, candidate.c_str())) return false;
-        chosen = candidate;
-        return true;
-      case Standing::kOther:
-        break;
-    }
+    const Claim claim = ClaimName(record, candidate.c_str());
+    if (claim == Claim::kTaken) continue;
+    if (claim == Claim::kHeld) chosen = candidate;
+    return claim == Claim::kHeld;
   }
   if (!SendRemark(RemarkPrefix::kError,
                   {FormatLine("Object '%s' uses all possible aliases for global variable '%s' as local "
@@ -76,16 +73,9 @@
   QVdbg_SelectOutputCallback(record->OutputFnVar);
   if (!name || !*name) PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
   std::string chosen = name;
-  switch (StandingOf(record, name)) {
-    case Standing::kGlobal:
-      break;
-    case Standing::kOther:
-      if (!ChooseVariant(record, name, chosen)) FAULTLOG_RETURN(0);
-      break;
-    case Standing::kMissing:
-      if (!CreateExcluded(record, name)) FAULTLOG_RETURN(0);
-      break;
-  }
+  const Claim claim = ClaimName(record, name);
+  if (claim == Claim::kFailed) FAULTLOG_RETURN(0);
+  if (claim == Claim::kTaken && !ChooseVariant(record, name, chosen)) FAULTLOG_RETURN(0);
   char* field = AliasFieldFor(record, chosen.c_str());
   if (!field) PROCSTEP_RETURN_ERROR(kMsgAliasNotWanted, 0);
   snprintf(field, kAliasLength + 1, "%s", chosen.c_str());
